The working folder and the crawl's source can be chosen only with `--data` and `--source`. Anyone who always uses the same ones has to repeat them in every launcher and shell call. Let the environment variables `LANZHOU_DATA` and `LANZHOU_SOURCE` supply these two values when the command line leaves them out. A value given on the command line wins, and an empty variable counts as unset. A bad value from a variable should end the program with the same exit code as the option, and the error should name the variable. `--help` should mention both variables.

At present `main` gets its settings solely from `parseStartOptions`, which it calls twice on the arguments after the program name. The first call, before `QApplication` exists, answers `--help` and `--version` and rejects a wrong source. The second call runs once the toolkit has taken its own options out of `argv`, and its result is the one that counts. Nothing in either step looks at the environment, so a user with a fixed folder and source has to pass both options at each start.

The natural place for the fallback is the point where `main` reads its arguments. `parseStartOptions` is declared as a function of an argument vector, and I want it to stay that way, because its result should not depend on the process around it. I could also turn the variables into extra `--data` and `--source` arguments before parsing. However, I would then have to know how the parser treats a repeated option, and its error could not say that the value came from a variable. Filling in the parsed `StartOptions` afterwards avoids both problems.

Both readings need the same treatment. If only the second one consulted `LANZHOU_SOURCE`, a wrong value would be noticed only after `QApplication` has started, whereas the comment in `main` promises that a wrong source ends the program before any window. So I want one helper, `readStartRequest`, which parses the arguments and then completes them, and both places call it. That comment currently speaks of a wrong `--source`, so it has to speak of a wrong source in general.

The error text needs care. `chooseSource` prints `lanzhou: ` followed by the line from `crawlContextFor`, and the data folder branch does the same with the line from `enterDataFolder`. Somebody who typed no option and gets a complaint about a source would not know where to look, since the variable may have been set long ago in a profile script. I therefore keep an origin text beside each value. It is empty for a value from the command line and holds the variable's name with a colon and a space otherwise. Printed in front of the error, it leaves the message for a bad option exactly as it is.

Take a start without arguments where `LANZHOU_DATA` is `/srv/kw`. Today `dataFolder` is empty, the `enterDataFolder` call is skipped, and the program works in whatever folder it was started from. With the fallback, `dataFolder` becomes `/srv/kw` and the program enters that folder, which `enterDataFolder` creates if it is missing, just as it does for `--data`. With `--data /tmp/a` on the command line as well, `dataFolder` is already filled, so the variable is not read and `/tmp/a` is used.

Now take `LANZHOU_SOURCE` set to `nosuch`, again without arguments. Today the variable has no effect, and `crawlContextFor` leaves the context null, which means the original service. With the fallback, `options.source` holds `nosuch`, the first `chooseSource` call fails, and the program returns 2 after printing `lanzhou: LANZHOU_SOURCE: ` and the reason on standard error. With `--help` added, the help still appears and the exit code is 0, because `answeredAtOnce` runs before the source is checked.

There are a few edge cases. An exported but empty variable is a common way of switching a setting off, so it must count as unset; passing an empty source on would probably turn it into an error. `source` is an optional, so an absent option is easy to recognise. `dataFolder` is a plain string, so an empty `--data` value, if the parser accepts one, looks the same as no option, and the variable then applies. When toolkit options stop the first reading early, its `error` is set and the source check is skipped as before, so a variable cannot cause a premature failure there. When the second reading has an error, `main` reports it before it looks at either value.

The help has to change too, since a setting that appears nowhere is hard to discover. `startOptionsHelp` describes the options, and the variables are handled here, so I append a short environment section to its text when printing. This does alter what `--help` writes, and help2man will pick the section up at build time; the layout of the resulting manual page should be checked once.

Tests would best run the program itself with a controlled environment. They should pin down that `LANZHOU_SOURCE=nosuch` gives exit code 2 and a message naming the variable, that a valid `--source` beside it gets past the source check, and that an empty variable behaves like an unset one. For the folder, a `LANZHOU_DATA` path that cannot be created should give exit code 1 and name that variable, while the same path passed with `--data` should keep the message without a variable name.

@@ -17,22 +17,60 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Variables that stand in for options the command line leaves out; an empty one counts as unset.
+constexpr const char* kDataVariable = "LANZHOU_DATA";
+constexpr const char* kSourceVariable = "LANZHOU_SOURCE";
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  LANZHOU_DATA    folder to work in when --data is not given\n"
+    "  LANZHOU_SOURCE  source of the crawl when --source is not given\n";
+
+// The command line's options, completed from the environment.
+struct StartRequest {
+    lanzhou::StartOptions options;
+    // Printed before an error about the value: "VARIABLE: " when it came from one, else empty.
+    std::string dataOrigin;
+    std::string sourceOrigin;
+};
+
+// The value of `variable`, noting it in `origin`; empty, with `origin` untouched, when unset.
+std::string fromEnvironment(const char* variable, std::string* origin) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    *origin = std::string(variable) + ": ";
+    return value;
+}
+
+StartRequest readStartRequest(int argc, char* argv[]) {
+    StartRequest request;
+    request.options = lanzhou::parseStartOptions(argumentsAfterProgram(argc, argv));
+    if (request.options.dataFolder.empty())
+        request.options.dataFolder = fromEnvironment(kDataVariable, &request.dataOrigin);
+    if (!request.options.source) {
+        const std::string source = fromEnvironment(kSourceVariable, &request.sourceOrigin);
+        if (!source.empty())
+            request.options.source = source;
+    }
+    return request;
+}
+
 // --help and --version print and end the program; true when one of them was given.
 bool answeredAtOnce(const lanzhou::StartOptions& options) {
     if (options.help)
-        std::fputs(lanzhou::startOptionsHelp().c_str(), stdout);
+        std::fputs((lanzhou::startOptionsHelp() + kEnvironmentHelp).c_str(), stdout);
     else if (options.version)
         std::printf("lanzhou %s\n", lanzhou::kVersion);
     return options.help || options.version;
 }
 
-// The crawl context `options` asks for; false after saying on stderr why the source is wrong.
-bool chooseSource(const lanzhou::StartOptions& options,
+// The crawl context `request` asks for; false after saying on stderr why the source is wrong.
+bool chooseSource(const StartRequest& request,
                   std::shared_ptr<const lanzhou::CrawlContext>* context) {
     std::string error;
-    if (lanzhou::crawlContextFor(options, context, &error))
+    if (lanzhou::crawlContextFor(request.options, context, &error))
         return true;
-    std::fprintf(stderr, "lanzhou: %s\n", error.c_str());
+    std::fprintf(stderr, "lanzhou: %s%s\n", request.sourceOrigin.c_str(), error.c_str());
     return false;
 }
 
@@ -40,30 +78,29 @@
 
 int main(int argc, char* argv[]) {
     // Answered before the toolkit starts, --help and --version need no display (help2man runs
-    // them at build time), and a wrong --source ends the program before any window. Qt's own
+    // them at build time), and a wrong source ends the program before any window. Qt's own
     // options still in argv may stop this first reading early.
-    const lanzhou::StartOptions early =
-        lanzhou::parseStartOptions(argumentsAfterProgram(argc, argv));
-    if (answeredAtOnce(early))
+    const StartRequest early = readStartRequest(argc, argv);
+    if (answeredAtOnce(early.options))
         return 0;
     std::shared_ptr<const lanzhou::CrawlContext> crawl;
-    if (early.error.empty() && !chooseSource(early, &crawl))
+    if (early.options.error.empty() && !chooseSource(early, &crawl))
         return 2;
     QApplication application(argc, argv);
     // The toolkit has taken its own options out of argv by now.
-    const lanzhou::StartOptions options =
-        lanzhou::parseStartOptions(argumentsAfterProgram(argc, argv));
+    const StartRequest request = readStartRequest(argc, argv);
+    const lanzhou::StartOptions& options = request.options;
     if (!options.error.empty()) {
         std::fprintf(stderr, "lanzhou: %s\nTry 'lanzhou --help'.\n", options.error.c_str());
         return 2;
     }
     if (answeredAtOnce(options))
         return 0;
-    if (!chooseSource(options, &crawl))
+    if (!chooseSource(request, &crawl))
         return 2;
     std::string error;
     if (!options.dataFolder.empty() && !lanzhou::enterDataFolder(options.dataFolder, &error)) {
-        std::fprintf(stderr, "lanzhou: %s\n", error.c_str());
+        std::fprintf(stderr, "lanzhou: %s%s\n", request.dataOrigin.c_str(), error.c_str());
         return 1;
     }
     lanzhou::installFontSubstitutes();
